The signal tests claim that the terminal comes back the way it was, but they start from a fresh pseudo-terminal with its usual settings. A brenmark that wrote fixed defaults on its way out would pass them just as well as one that puts back what it found. The tests should start brenmark on a terminal whose settings differ from those of a new one and expect exactly these back, both after the ending signals and after a stop. The job-control test should also stop and continue the job a second time, since users suspend a logger more than once.

Both tests take `before` from `Settings(Pty(false).master())`, which is the state of a brand-new pseudo-terminal. The terminal that brenmark then runs on is just as new. So `before` describes two things at once: what brenmark found, and what a default terminal looks like. The tests cannot tell these two apart.

That matters because there are two ways to leave the terminal in this state. One is to save the settings at the start and write them back. The other is to write some fixed set of sane values. Only the first is right for a user who has, say, a different erase character or flow control turned off, and the present checks accept both.

An example makes it concrete. Suppose a new terminal has 127 in `c_cc[VERASE]`, as Linux normally gives it. Under the present lines `before` holds 127, so a program that blindly writes 127 matches. If the terminal holds 8 before brenmark starts, `before` holds 8 as well, and the same program leaves 127 behind and fails the comparison. A program that saves and restores gives 8 and passes.

The difficulty is timing. `run.Start(Stdin::kPty)` creates the pseudo-terminal and the program together, so by the time I hold `child.terminal()`, brenmark may already have read the settings. Calling `tcsetattr` at that point is a race, and it could even overwrite the raw mode. The settings have to be in place before brenmark exists.

The job-control test already runs bash on the pseudo-terminal, and that gives me the gate I need. A shell that prints a word and then blocks in `read -r _` holds the terminal open while the test changes it through the master side. Typing a line then releases the shell, which goes on to start brenmark. Waiting for the printed word first means that the spawning of the child is over before I touch the settings.

For the ending signals the shell must not stay in between, because `child.Signal` goes to the pid that was spawned. `exec` solves this: brenmark replaces bash under the same pid, with the same standard error and the same controlling terminal. The signal therefore reaches brenmark directly, and its exit status and error text arrive as they do now. Bash also gives a program that it executes the signal dispositions the shell itself inherited, so its own handling of SIGQUIT should not leak through.

I considered adding a parameter to `LoggerRun::Start` instead, but that class serves other tests and the need is local to this file. `LoggerRun` has a public `child` member, so a helper here can put the shell there and return a reference, just as `Start` does. The shell then keeps the lifetime that `Start` gives its child. Since `Start` also waits for the status text and sends the first device line, the ending-signals test has to do these steps itself once it no longer calls `Start`.

As for which settings to change, I want both flags and special characters to differ, because `Same` looks at each of them. Toggling `IXON` and `ECHOK` guarantees a difference whatever the starting value is, and setting the erase and kill characters to 8 and 0x18 covers `c_cc`. I leave `ICANON`, `ECHO`, `ICRNL` and the suspend character alone. `Raw` tests three of these four, and the shell's `read` needs the carriage return in the typed line to become a newline. I also leave `c_cflag` alone, because a pseudo-terminal may force parts of it, and that would say nothing about brenmark.

The helper compares the terminal with `before` right after setting it. Without that check, a `tcsetattr` that is only partly honoured would show up much later as a supposed fault of brenmark. It uses EXPECT rather than ASSERT because it returns a value, which is also how `Start` reports its problems.

The second gap is the number of stops. The present script has a single `fg`, so the job stops once, continues once and ends on Escape with `ended-50`. A handler that is dropped for the first stop and never put back would go unnoticed. With a second `read` and `fg`, the test can send SIGTSTP to the same process group again. The second stop needs a label of its own, because `WaitForOutput` is satisfied by text that has already appeared: waiting for `stopped-148` twice would return at once. So the script prints `stopped-again-$?`, which becomes `stopped-again-148`, since SIGTSTP is 20 on Linux and the shell adds 128.

There is one limit I should be honest about. After `fg` returns, bash probably writes back the terminal settings that it noted before continuing the job. The comparison after the second stop is therefore weaker evidence about brenmark than the one after the first stop, where a shell that is not interactive probably leaves the terminal alone. The second round still pins down that the job really stops again, becomes raw again after continuing, echoes device lines and takes the Escape key.

The check that the terminal is raw after the first continue becomes an ASSERT, because a second stop makes sense only from the raw state; otherwise the comparison after it would prove nothing. After the second continue I wait for a new device line and for raw mode before typing Escape, as the present test does after the first one. That avoids sending a key while the terminal is still in line mode. The final expectations, `ended-50` and a shell status of 0, stay as they are.

@@ -1,12 +1,15 @@
 // brenmark in a pseudo-terminal, ended or stopped by signals from outside:
-// the terminal must come back the way it was every time.
+// the terminal must come back the way it was every time, also when that was
+// not the way a new terminal is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/brenmark_run_support.hpp"
 
@@ -38,6 +41,33 @@
   return false;
 }
 
+// `t` with some flags and special characters changed: a program that wrote
+// fixed defaults, and not what it had found, would not bring these back.
+termios Changed(termios t) {
+  t.c_iflag ^= IXON;
+  t.c_lflag ^= ECHOK;
+  t.c_cc[VERASE] = 0x08;
+  t.c_cc[VKILL] = 0x18;
+  return t;
+}
+
+// Runs `commands` in a shell in the run's folder, on a terminal that has the
+// settings `before` by the time they start.
+Child& StartInShell(LoggerRun& run, const termios& before, const std::string& commands) {
+  SpawnOptions options;
+  options.stdin_kind = Stdin::kPty;
+  options.cwd = run.dir.path();
+  const std::string script = "echo waiting; read -r _; " + commands;
+  run.child =
+      std::make_unique<Child>(std::vector<std::string>{"/bin/bash", "-c", script}, options);
+  Child& shell = *run.child;
+  EXPECT_TRUE(shell.WaitForOutput("waiting", 10000)) << shell.err();
+  EXPECT_EQ(tcsetattr(shell.terminal(), TCSANOW, &before), 0);
+  EXPECT_TRUE(Same(Settings(shell.terminal()), before));
+  shell.Type("go\r");
+  return shell;
+}
+
 TEST(BrenmarkSignals, EndingSignalsLeaveTheTerminalAsItWas) {
   struct Case {
     int signal_number;
@@ -50,11 +80,15 @@
       {SIGQUIT, 15, "error 15 (\"quit request\" signal)"},
       {SIGUSR1, 128 + SIGUSR1, ""},
   };
-  const termios before = Settings(Pty(false).master());
+  const termios before = Changed(Settings(Pty(false).master()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal_number);
     LoggerRun run("FILESTR={dir}/log.txt\n");
-    Child& child = run.Start(Stdin::kPty);
+    // exec: the signal goes to brenmark itself, not to a shell around it.
+    Child& child = StartInShell(run, before, std::string("exec ") + BRENMARK_PATH + " test.ini");
+    ASSERT_TRUE(child.WaitForOutput("to exit.", 10000)) << child.out() << child.err();
+    run.device.Write("ready\r\n");
+    ASSERT_TRUE(child.WaitForOutput("ready\r\n", 10000)) << child.out();
     ASSERT_TRUE(BecomesRaw(child.terminal()));
     for (int i = 0; i < 500 && run.Log() != "ready\r\n"; ++i) usleep(10000);
     child.Signal(c.signal_number);
@@ -69,15 +103,13 @@
 // would not stop at all. Its job control needs the terminal on standard
 // error.
 TEST(BrenmarkSignals, StopGivesTheTerminalBackAndContinueMakesItRawAgain) {
-  const termios before = Settings(Pty(false).master());
+  const termios before = Changed(Settings(Pty(false).master()));
   LoggerRun run("FILESTR={dir}/log.txt\n");
-  SpawnOptions options;
-  options.stdin_kind = Stdin::kPty;
-  options.cwd = run.dir.path();
-  const std::string script = std::string("exec 2>/dev/tty; set -m; ") + BRENMARK_PATH +
-                             " test.ini; echo stopped-$?; read -r _; fg >/dev/null;"
-                             " echo ended-$?";
-  Child shell({"/bin/bash", "-c", script}, options);
+  Child& shell = StartInShell(run, before,
+                              std::string("exec 2>/dev/tty; set -m; ") + BRENMARK_PATH +
+                                  " test.ini; echo stopped-$?; read -r _; fg >/dev/null;"
+                                  " echo stopped-again-$?; read -r _; fg >/dev/null;"
+                                  " echo ended-$?");
   ASSERT_TRUE(shell.WaitForOutput("to exit.", 10000)) << shell.out() << shell.err();
   run.device.Write("ready\r\n");
   ASSERT_TRUE(shell.WaitForOutput("ready\r\n", 10000));
@@ -94,6 +126,15 @@
   shell.Type("go\r");
   run.device.Write("again\r\n");
   ASSERT_TRUE(shell.WaitForOutput("again\r\n", 5000)) << shell.err();
+  ASSERT_TRUE(BecomesRaw(shell.terminal()));
+
+  // A second stop and continue must go like the first.
+  ASSERT_EQ(kill(-job, SIGTSTP), 0);
+  ASSERT_TRUE(shell.WaitForOutput("stopped-again-148", 5000)) << shell.out() << shell.err();
+  EXPECT_TRUE(Same(Settings(shell.terminal()), before));
+  shell.Type("go\r");
+  run.device.Write("once more\r\n");
+  ASSERT_TRUE(shell.WaitForOutput("once more\r\n", 5000)) << shell.err();
   EXPECT_TRUE(BecomesRaw(shell.terminal()));
   shell.Type("\x1b");
   ASSERT_TRUE(shell.WaitForOutput("ended-50", 5000)) << shell.out() << shell.err();
